The wait at a test program's end for threads that are still starting has a fixed limit of 5000 ms. On a slow or loaded machine that can be too short, and changing it means rebuilding. Let THREAD_START_WAIT_MS in the environment set the limit in whole milliseconds, from 0 to 600000, where 0 means one look without waiting. Unset or empty keeps 5000 ms. Any other value should be reported on stderr as the program starts, and 5000 ms should apply. A wait that goes on past 5000 ms should say so once, so that it does not look like a hang.

Today the wait at the program's end is bounded by one compile-time constant, `WaitMostMs`, which is 5000. `Threads_Started_Wait` computes `until` from `GetTickCount64() + WaitMostMs`, asks `Thread_Starting` again and again with `Sleep(1)` in between, and gives up once the clock reaches `until`. Giving up means that it prints the thread's ID to stderr and returns, so the exit goes ahead while a thread is still being set up. According to the comment at the top, that is the situation in which a test that passed can still crash as it exits.

So the limit is a guess about how long a thread start can take, and the guess is the same for every machine. On a heavily loaded machine, a start may take longer than 5 seconds without being stuck. On the other hand, somebody studying the crash itself may want the program to end without waiting. Both needs depend on the run and not on the program, yet the only way to meet them now is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The guard does its work from an `atexit` handler and never sees `argv`, and the arguments belong to GoogleTest's main. A variable can be set once for a whole test run and reaches each test program in it. Simply raising the constant is the other obvious option, but then a thread that really is stuck would delay everybody's run by the larger amount. I therefore keep 5000 as the usual limit, under the name `WaitUsualMs`, and let the environment replace it.

I read the variable while the program starts, into the constant `waitMostMs`, and not inside the exit handler. This has two advantages. A mistyped value is reported before the tests run, where it is easier to notice than behind their output. A test that changes its own environment also cannot alter the limit for the program's end. `waitMostMs` is a plain `DWORD` with no destructor, so it is still safe to read from an `atexit` handler.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. It also needs `errno` and an end pointer before its result can be trusted. `Limit_Read` accepts the digits 0 to 9 and nothing else, and it compares the value with `WaitTopMs` after each digit. Because the value is at most 600000 before another digit is taken in, the multiplication by 10 stays far inside the range of a `DWORD`, however long the text is.

The upper bound of 600000 ms, which is ten minutes, is there because a mistyped limit with a few extra zeros could otherwise hold up a run for hours. I reject a larger value and do not clamp it. Clamping would quietly give a limit that nobody asked for, while the report tells the user what range is accepted. An unset variable and an empty one both mean the usual limit without any message, since an empty value is a common way to say that nothing is set.

The value 0 needs no branch of its own. The loop still calls `Thread_Starting` first, so if no thread is starting, the handler returns silently. If one is, then the elapsed time is at least 0, the limit counts as reached at once, and the existing message appears with 0 ms in it. That is one look without a wait, and it still leaves a trace on stderr if the process then crashes.

A longer limit brings a small problem of its own. With a limit of several minutes, a program whose tests have all finished could sit there without a word and look hung. I therefore print one line when the wait has passed `WaitUsualMs`, with the thread that is being waited for and the limit in force. The flag `told` keeps it to a single line, although the loop goes round about every millisecond. The check for the limit comes first, so with the usual 5000 ms the function returns before this notice can ever be printed.

To support both checks, the loop measures the time since `began` instead of comparing with a precomputed end. For the limit itself the two forms are equivalent: the present test is true when the clock has reached the start plus the limit, and the new one is true when the elapsed time has reached the limit. The final message keeps its wording, and its second number is now the limit that applies.

Take a thread that needs 8 seconds to start, with THREAD_START_WAIT_MS set to 20000. Under the present lines the variable has no effect: the handler gives up at about 5000 ms, says that the thread is still not started, and lets the process end too early. Under the new lines `waitMostMs` is 20000, the notice appears once at about 5000 ms, and the loop ends without a further message when the thread has started at about 8 seconds.

Now take the value "20s". `Limit_Read` takes in 2 and 0, meets the letter and returns false. `Wait_Limit` then prints the variable with its value, the accepted range and the 5000 ms that it falls back to. The value "600001" is refused in the same way, on its last digit, whereas "600000" is accepted.

Tests should pin down the edges of the accepted range: 0, 600000 and 600001, together with an empty value, a sign, a blank and a trailing letter. The functions are in an unnamed namespace, so such a check would probably start a small test program with the variable set and look at its stderr. With the variable unset, a run should wait and report as it does today. The comment at the top names the old constant, so it has to describe the variable and the new limits as well.

@@ -7,9 +7,12 @@
 // a test that passed, with a trace near its end, could crash as it exits.
 //
 // A thread counts as started once the loader has called it in with
-// DLL_THREAD_ATTACH; the program's end waits (at most WaitMostMs) until every
-// other thread of the process has started or ended. Compiled into every
-// program that links GoogleTest's main (cmake/windows.cmake).
+// DLL_THREAD_ATTACH; the program's end waits (at most WaitUsualMs) until every
+// other thread of the process has started or ended. THREAD_START_WAIT_MS in the
+// environment sets another limit, in whole milliseconds up to WaitTopMs: more
+// for a slow or loaded machine, 0 to look once without waiting. Any other value
+// is reported as the program starts, and the usual limit stands. Compiled into
+// every program that links GoogleTest's main (cmake/windows.cmake).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr DWORD WaitMostMs = 5000;
+constexpr char WaitVariable[] = "THREAD_START_WAIT_MS";
+constexpr DWORD WaitUsualMs = 5000;
+constexpr DWORD WaitTopMs = 600000; // a mistyped limit must not hold a run for hours
 
 // Statically made: threads may attach before any constructor of ours runs.
 SRWLOCK startedLock = SRWLOCK_INIT;
@@ -49,6 +54,43 @@
         Started().erase(GetCurrentThreadId()); // its ID may be handed out again
     }
 }
+
+// Reads a whole number from 0 to WaitTopMs; false if the text is anything else.
+// Digits only: strtoul would also take blanks and a sign.
+bool Limit_Read(const char *text, DWORD &limit) {
+    DWORD value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > WaitTopMs) {
+            return false; // before further digits could overflow it
+        }
+    }
+    limit = value;
+    return true;
+}
+
+// The limit the environment sets, or the usual one.
+DWORD Wait_Limit() {
+    const char *text = std::getenv(WaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return WaitUsualMs;
+    }
+    DWORD limit = 0;
+    if (!Limit_Read(text, limit)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu; waiting at most %lu ms\n",
+                     WaitVariable, text, static_cast<unsigned long>(WaitTopMs),
+                     static_cast<unsigned long>(WaitUsualMs));
+        return WaitUsualMs;
+    }
+    return limit;
+}
+
+// Read as the program starts: a bad value is reported ahead of the tests, and
+// a test that changes the environment does not change the limit.
+const DWORD waitMostMs = Wait_Limit();
 
 bool Thread_Ended(DWORD id) {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
@@ -91,14 +133,22 @@
 }
 
 void Threads_Started_Wait() {
-    const ULONGLONG until = GetTickCount64() + WaitMostMs;
+    const ULONGLONG began = GetTickCount64();
+    bool told = false;
     DWORD starting;
     while ((starting = Thread_Starting()) != 0) {
-        if (GetTickCount64() >= until) {
+        const ULONGLONG waited = GetTickCount64() - began;
+        if (waited >= waitMostMs) {
             std::fprintf(stderr, "thread %lu still not started after %lu ms; ending anyway\n",
                          static_cast<unsigned long>(starting),
-                         static_cast<unsigned long>(WaitMostMs));
+                         static_cast<unsigned long>(waitMostMs));
             return;
+        }
+        if (!told && waited >= WaitUsualMs) { // only under a longer limit
+            told = true;
+            std::fprintf(stderr, "thread %lu still not started; waiting up to %lu ms in all\n",
+                         static_cast<unsigned long>(starting),
+                         static_cast<unsigned long>(waitMostMs));
         }
         Sleep(1);
     }
